Pin down the cost of curved paths in the path tests. Every cubic that an arc adds is work for whatever walks the path later, yet the tests mostly check where curves lie. An arc cut into many more pieces than it needs would still sit on the circle and mostly go unnoticed. We want the tests to fail when plain arcs, sweeps beyond a full turn, gentle and sharp tangent corners, circles, ellipses or rounded rectangles take more cubics than they need, or when transforming a circle changes its element count. Library behaviour stays as it is.

The performance question for a path is how many elements it holds. Arcs, ellipses and rounded rectangles are turned into cubic Béziers as they are added, so the number of cubics is fixed at that moment. Any code that later flattens, strokes or transforms the path probably does work for each of them. For a shape that is redrawn often, an inflated count is paid for on every draw.

The tests here are mostly geometric. The helper that ends in `return out;` collects points on the curves, and the check just before `StartsWithALineFromTheCurrentPoint` asks that each point in `mids` stays above a certain height. A check like that holds equally well for three cubics or thirty, because finer pieces of the same arc still lie on the same circle. If anything, splitting more finely makes positional checks easier to pass.

A full circle shows the gap. Take centre (5, 5) and radius 10, starting at angle 0. With four cubics the control-point box has x = -5 and a width of 20. With eight cubics of 45° each, the joints still touch the four extremes and the other control points stay inside, so the box is identical. A bounds check therefore accepts twice the necessary work, whereas a count of 4 rejects it.

I want the count stated directly, so I add a small helper, `cubicCount`, next to the existing one. I could take the size of the vector of midpoints instead, but that would compute points only to discard them, and a failure would read as though it were about positions. The helper returns `std::size_t`, which matches `elements().size()` and the unsigned literals and avoids signed comparisons. That is why `<cstddef>` joins the includes.

I rule out timing anything. A measured duration in a unit test depends on the machine and the build type, and it would either be flaky or have a limit too loose to be useful. The element count is deterministic and is the quantity that the path code controls. Nothing in the library changes, so this guards the present cost and does not lower it.

For plain arcs the rule I pin is one cubic per started quarter turn. From 0.3 to 2.9 the sweep is 2.6 radians, about 1.66 quarters, so 2 cubics are expected. From 0 to 4 it is about 2.55 quarters, so 3 are expected. From 0 to π/2 the flag matters: clear gives 1 cubic, and set goes the long way round and gives 3. Each of these paths starts empty, so the total should be the cubics plus one move, and I check that as well to catch stray extra elements.

Exact multiples of a quarter deserve care, because a rounding error in the division could push the count up by one. With the double value of π, the products that matter here, up to four quarters, are exactly representable, so the quotients should come out as whole numbers. These are also the common angles in real drawing, and an unnecessary extra piece there is precisely the kind of regression I want to see.

Sweeps past a full turn are the other place where the count could run away. The contract of `addArc` says that a sweep of 2π or more is one full circle. A sweep of 9π taken literally would be 18 quarters and so 18 cubics, all retracing the same circle inside the same box. The new test expects 4 in both directions, using 9π with the flag clear and -9π with it set, and it keeps the bounds checks beside the count so that a low number cannot come from a missing part of the circle.

For tangent arcs I choose corners well away from a quarter boundary. Turning from +x towards (200, 100) is a 45° turn and should take 1 cubic. The sharp corner doubles back through 120° and should take 2. I leave a right angle out of these counts on purpose: its angle is derived from computed tangent points and may land a hair above π/2, and I do not want to promise something that depends on the last bit. Collinear points should give just the move and the line, two elements in total.

Closed shapes complete the picture. A circle, a flat ellipse and rounded rectangles should each use four cubics, one per quarter or corner, including the 40 × 10 rectangle whose radii of 30 must be clamped. A plain rectangle should use none. Finally, a rotated circle should have as many elements as the original, since an affine map can move control points without splitting curves. These expectations follow from the documented behaviour, but I still need to run the suite to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,14 @@
         prev = e.verb == Path::Verb::Cubic ? e.p[2] : e.p[0];
     }
     return out;
+}
+
+// Number of cubic segments: the work a curve leaves to whatever walks the path.
+std::size_t cubicCount(const Path& path) {
+    std::size_t n = 0;
+    for (const auto& e : path.elements())
+        if (e.verb == Path::Verb::Cubic) ++n;
+    return n;
 }
 }  // namespace
 
@@ -58,6 +67,39 @@
     ASSERT_EQ(mids.size(), 3u);
     expectNear(mids[1], {0, -10}, 1e-2);                                 // passes straight up
     for (const Point& m : mids) EXPECT_LT(m.y, 10 * std::sin(kPi / 4));  // never straight down
+}
+
+TEST(PathArc, TakesOneCubicPerStartedQuarterTurn) {
+    struct Case {
+        double start, end;
+        bool clockwise;
+        std::size_t cubics;
+    };
+    const Case cases[] = {
+        {0, kPi / 2, false, 1},  // a whole quarter still fits one cubic
+        {0.3, 2.9, false, 2},    // 149°
+        {kPi, 0, true, 2},
+        {0, 4, false, 3},       // 229°
+        {0, kPi / 2, true, 3},  // the long way round
+        {0, 2 * kPi, false, 4},
+    };
+    for (const Case& c : cases) {
+        Path p;
+        p.addArc({0, 0}, 10, c.start, c.end, c.clockwise);
+        EXPECT_EQ(cubicCount(p), c.cubics) << c.start << " to " << c.end;
+        EXPECT_EQ(p.elements().size(), c.cubics + 1) << c.start << " to " << c.end;  // and the move
+    }
+}
+
+TEST(PathArc, SweepsBeyondAFullTurnAddNoCubics) {
+    for (const bool clockwise : {false, true}) {
+        Path p;
+        p.addArc({5, 5}, 10, 0, clockwise ? -9 * kPi : 9 * kPi, clockwise);
+        EXPECT_EQ(cubicCount(p), 4u);
+        EXPECT_NEAR(p.bounds().x, -5, 1e-9);
+        EXPECT_NEAR(p.bounds().w, 20, 1e-9);
+        EXPECT_NEAR(p.bounds().h, 20, 1e-9);
+    }
 }
 
 TEST(PathArc, StartsWithALineFromTheCurrentPoint) {
@@ -108,6 +150,18 @@
     expectNear(*t.currentPoint(), {100 - d * 0.5, d * std::sqrt(3.0) / 2});
 }
 
+TEST(PathArcTo, TakesNoMoreCubicsThanTheTurnNeeds) {
+    Path gentle;  // turns through 45°
+    gentle.moveTo({0, 0}).addArcTo({100, 0}, {200, 100}, 20);
+    EXPECT_EQ(cubicCount(gentle), 1u);
+    Path sharp;  // turns through 120°
+    sharp.moveTo({0, 0}).addArcTo({100, 0}, {50, 50 * std::sqrt(3.0)}, 10);
+    EXPECT_EQ(cubicCount(sharp), 2u);
+    Path straight;  // collinear: the move and the line
+    straight.moveTo({0, 0}).addArcTo({50, 0}, {100, 0}, 10);
+    EXPECT_EQ(straight.elements().size(), 2u);
+}
+
 TEST(PathArcTo, DegenerateCasesDrawALine) {
     Path p;
     p.moveTo({0, 0});
@@ -130,6 +184,17 @@
     expectNear(perAxis.elements()[2].p[2], {40, 8});  // end of the first corner
 }
 
+TEST(PathShapes, CurvedShapesTakeFourCubics) {
+    const Path circle = Path::circle({5, 5}, 10);
+    EXPECT_EQ(cubicCount(circle), 4u);
+    EXPECT_EQ(cubicCount(Path::ellipse({0, 0, 40, 10})), 4u);
+    EXPECT_EQ(cubicCount(Path::roundedRect({0, 0, 40, 20}, 4, 8)), 4u);
+    EXPECT_EQ(cubicCount(Path::roundedRect({0, 0, 40, 10}, 30, 30)), 4u);  // clamped radii
+    EXPECT_EQ(cubicCount(Path::rect({0, 0, 40, 10})), 0u);
+    // Mapping moves the points and splits nothing.
+    EXPECT_EQ(circle.transformed(Transform::rotation(0.5)).elements().size(), circle.elements().size());
+}
+
 TEST(PathShapes, DescribeAndTransform) {
     Path p;
     p.moveTo({1.234, -0.001}).lineTo({10, 20}).quadTo({1, 2}, {3, 4}).close();
